The tests for fixed error texts and refused status lines claim that the caller's output stays untouched, but they inspect only a small part of it, so a stray write elsewhere passes unnoticed. They should fail when any byte of the buffer or any part length changes.

Two tests promise more than they check. The first fills `out` with 'Z', calls `ComposeErrorText` for `kOk` and `kUserAbort`, and then looks at `out[0]` alone. The second presets a buffer to "untouched" and `parts` to 1, 2, 3, and calls `ComposeStatusLine` with an event that has no line. It then compares `out` as a C string and reads `parts[0]` alone. The header says that `out` is left alone for codes 0 and 23, and that `out` and `partLengths` stay untouched when the status line is refused, so the gap is in the tests and not in that contract.

Suppose `ComposeErrorText` put a terminator into the last byte of `out` before returning the fixed text for `kOk`. `out[0]` is still 'Z', so the present check passes. Comparing each byte with 'Z' fails at index 515, because `kErrorTextCapacity` is 516. Likewise, if `ComposeStatusLine` set `parts[2]` to 1 for event 18 before answering false, `parts[0]` would still be 1 and the present test would pass. Checking all three lengths catches it, because `parts[2]` should still be 3.

The "untouched" preset has a further weakness. The string comparison ends at the terminator, and the initializer fills the remaining bytes with zeros, so even a full comparison would miss a zero written there. I therefore fill that buffer with 'Z' as well, which exposes a stray terminator. Keeping the string and only adding the missing length checks would leave most of the buffer unexamined.

Both loops run over `sizeof out`, which is the full array size because `out` is a local array in each test. The index goes into the failure message, and the refused-line checks also name the event, since that test loops over several. The expected return values stay as they are, and a function that keeps to the header's contract passes the stricter checks.

@@ -93,7 +93,8 @@
   std::memset(out, 'Z', sizeof out);
   EXPECT_STREQ(ComposeErrorText(kOk, "C:\\x.zip", "a.txt", out), "\nEs ist kein Fehler aufgetreten.");
   EXPECT_STREQ(ComposeErrorText(kUserAbort, "C:\\x.zip", "a.txt", out), "\nBenutzer Abbruch.");
-  EXPECT_EQ(out[0], 'Z');  // the buffer is not used for them
+  // The buffer is not used for them: a write at any position counts, not only one at the start.
+  for (std::size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], 'Z') << i;
 }
 
 TEST(ErrorTextsTest, ComposedTextsAreByteExact) {
@@ -203,12 +204,18 @@
   for (int event : {kErrorEvent, -1, 18, 31, 1000}) {
     EXPECT_STREQ(EventPrefix(event), "") << event;
     EXPECT_STREQ(EventSuffix(event), "") << event;
-    // The preset buffer and parts show that a refused line writes neither of them.
-    char out[kStatusLineCapacity] = "untouched";
+    // The preset buffer and parts show that a refused line writes neither of them. The fill is 'Z'
+    // throughout, so that a stray terminator is seen as well as a stray character.
+    char out[kStatusLineCapacity];
+    std::memset(out, 'Z', sizeof out);
     std::uint32_t parts[3] = {1, 2, 3};
     EXPECT_FALSE(ComposeStatusLine(event, "name", out, parts)) << event;
-    EXPECT_STREQ(out, "untouched");
-    EXPECT_EQ(parts[0], 1u);
+    for (std::size_t i = 0; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], 'Z') << event << " at " << i;
+    }
+    EXPECT_EQ(parts[0], 1u) << event;
+    EXPECT_EQ(parts[1], 2u) << event;
+    EXPECT_EQ(parts[2], 3u) << event;
   }
 }
 
